Equalizer, harmonic model and filter files are plain text, so people edit them in ordinary text editors, and some editors save with a byte order mark. The read functions do not recognise the mark. After a UTF-8 mark the first value silently loads as 0, and in a UTF-16 file every value does, although the read reports success. Reading a file that begins with a UTF-8 or UTF-16 (either byte order) mark should give the same values as the unmarked file holding the same numbers. Unmarked files must load as today, and saved files stay unmarked.

readValues is the single path by which all three kinds of file come in. It calls readWholeFile, returns false if that fails, and otherwise passes the raw bytes to the parse function it was given. Nothing between the read and the parse considers how the text is encoded, so a byte order mark at the start arrives at the parser as if it were part of the first number.

The number parser skips leading white space, takes an optional sign and digits, and stops at the first other character. A text without digits reads as 0. The bytes EF BB BF are neither white space, sign nor digit, so a first line made of that mark followed by 970 yields 0 rather than 970. For the equalizer this is especially quiet, because 0 lies inside the accepted range 0..2000 and therefore does not fall back to 970. In a filter file the same thing turns a leading 1 into 0, which mutes the first note. In both cases the read function returns true, so the caller has no sign that anything went wrong.

UTF-16 is worse. Take a little-endian harmonic model file with the values 900, 860, 500 and 200. The first line starts with FF FE, so it reads as 0. The line feed is stored as 0A 00, so once the text is split at 0A, each later line starts with a zero byte, which again is not a digit. The result is 0, 0, 0, 0. In big-endian order the zero byte comes before each digit, and the result is the same. With the new step the bytes become the plain text of the four numbers before parsing, and the file gives 900, 860, 500, 200.

I put the decoding in readValues, before the parse call, and not in the three parse functions. The mark is a property of a file on disk, and readValues is the one place all three readers share, so one call covers them. parseEqualizerText, parseHarmonicModelText and parseFilterText are also called directly with text in memory, including by the fuzz driver, and their results for a given text should not move. A short comment above the read functions records that division.

The step works on the string in place. For the UTF-8 mark it erases the three bytes, since the remainder is already in the form the parser expects. For either UTF-16 mark it replaces the string with a narrowed copy of what follows the mark. Text that starts with none of the three marks is not touched at all, so an existing unmarked file reaches the parser byte for byte as it does now. I do not try to guess at an encoding without a mark: that would need a heuristic over the content, and a wrong guess could change how a valid file loads.

Narrowing must not simply drop the high byte of each code unit. U+0139 has the low byte 39, which is the digit 9, and U+010A has the low byte 0A, which would start a new line and shift every value after it. So only a unit whose high byte is 0 and whose low byte is below 80 hexadecimal is kept as a character. Any other unit becomes a question mark, which ends a number just as any other stray character does. A full conversion to UTF-8 would gain nothing here, because only ASCII characters can be part of these numbers.

Line ends need no special treatment. A UTF-16 CR LF narrows to the ordinary CR and LF bytes, and the header already promises that both LF and CR LF are accepted. A file cut off in the middle of a code unit leaves one odd byte at the end. The loop runs only while two bytes remain, so that byte is ignored and the complete units before it still count. A file holding only a mark becomes an empty text, and its missing lines read as 0 like those of an empty file.

One consequence deserves a thought: a file that happens to start with FF FE or FE FF without being UTF-16 is now narrowed as a whole. Such a file is not a list of decimal numbers from its first byte, so I accept that.

Saving stays as it is. The format functions produce digits, minus signs and LF, and no mark is added, so the stored format does not change. Loading a marked file and saving it again writes it unmarked, which keeps it readable for anything that expects the present format.

A test should write the same values unmarked, with the UTF-8 mark, and as little-endian and big-endian UTF-16 with their marks, then check that each of the three read functions returns equal arrays for all four files. It should also cover CR LF in UTF-16, an odd trailing byte, a file with only a mark, and a line where U+0139 follows the digits, so that the number ends there and does not gain a 9.

@@ -4,6 +4,8 @@
  * HarmonicCount lines and then bounds or normalises the values according to the kind. Formatting
  * writes each value followed by an LF. The read functions replace the caller's array only when the
  * file could be read, and the write functions hand the formatted text to saveWholeFile.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain text before it is
+ * parsed; files are always written without a mark.
  * parameterFileInfo gives each kind its extension, file-dialog filter, folder and error-message
  * prefixes.
  */
@@ -16,6 +18,14 @@
 namespace reviv {
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
 
 // The first `count` lines of a text, without their line ends; missing lines
 // are empty.
@@ -46,12 +56,45 @@
     return out;
 }
 
+// UTF-16 text (without its mark) as one char per code unit. Numbers and line
+// ends are ASCII; any other unit becomes '?', which ends a number like every
+// other stray character. Dropping its high byte instead could make up a digit
+// or a line end. An odd last byte is ignored.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = order == ByteOrder::HighFirst ? first : second;
+        const unsigned char low = order == ByteOrder::HighFirst ? second : first;
+        const bool ascii = high == 0 && low < 0x80;
+        out += ascii ? static_cast<char>(low) : '?';
+    }
+    return out;
+}
+
+// Turns the content of a file that starts with a byte order mark into plain
+// text without the mark; content without a mark stays byte for byte.
+void decodeMarkedText(std::string& text) {
+    const std::string_view whole = text;
+    if (whole.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+    } else if (whole.starts_with(Utf16LittleMark)) {
+        text = narrowUtf16(whole.substr(Utf16LittleMark.size()), ByteOrder::LowFirst);
+    } else if (whole.starts_with(Utf16BigMark)) {
+        text = narrowUtf16(whole.substr(Utf16BigMark.size()), ByteOrder::HighFirst);
+    }
+}
+
 template <typename Values, typename Parse>
 bool readValues(const std::filesystem::path& path, Values& values, Parse parse) {
     std::string text;
     bool missing = false;
     // On any read failure the caller's values are left as they were.
     if (!readWholeFile(path, text, missing)) return false;
+    // Decoded first, so that the first line starts with its number and not with a mark.
+    decodeMarkedText(text);
     values = parse(text);
     return true;
 }
@@ -114,6 +157,8 @@
     return formatLines(normalised);
 }
 
+// Byte order marks are a matter of files: readValues deals with them for all three kinds, and the
+// parse functions take their text as it is.
 bool readEqualizerFile(const std::filesystem::path& path, EqualizerValues& values) {
     return readValues(path, values, parseEqualizerText);
 }
